When a table is narrowed to fit the line, the columns that shrink last are cut to a fixed width even if part of the line then stays empty. Let them share that unused room evenly, so that values are not shortened needlessly. Tables that already fill the line must stay the same.

`setWidths` holds the columns that shrink last to at most `widest`, whatever room there is. The search in `narrow` varies only the limit of the columns that shrink first, and its final loop hands out a remainder one column at a time. Once the columns that shrink first have their full widths, nothing uses the rest of the line, and a column that shrinks last stays at `widest`.

Take a `lineWidth` of 80, a `widest` of 24, a column that shrinks first with a full width of 20, and one that shrinks last with a full width of 60. Together with the two blanks between them they need 82, so the table is narrowed. Today the widths become 20 and 24, the sum is 46, and 34 terminal columns stay empty while the second column is shortened. With the new step the second column grows to 58 and the sum is exactly 80.

Raising `widest` is no alternative, because it would take room from the columns that are meant to shrink first only where they have to. I prefer to keep the present distribution and to spend only what is left after it, at the end of `narrow`. Each unit of room goes to the narrowest column that is still narrowed, which keeps the shares even. With two such columns of full widths 30 and 60, the same first column and a `lineWidth` of 90, the widths 24 and 24 become 30 and 36: the first stops at its full width and the other takes the rest.

The subtraction in `widen` cannot wrap around, because `narrow` reaches that point only with widths that fit. If no room is left, the loop does not run; if no column is narrowed any more, it ends early. A test should pin down both examples, and also a table whose columns that shrink first are still narrowed, where the widths must not change.

@@ -60,6 +60,24 @@
                            [](std::size_t sum, const Shown& column) { return sum + column.width; });
 }
 
+/// Gives the room that is left in the line to the narrowed columns, the narrowest one first, but to
+/// none more than its full width. The table must fit.
+void widen(std::vector<Shown>& columns, std::size_t lineWidth) {
+    for (std::size_t room = lineWidth - sumOfWidths(columns); room > 0; --room) {
+        Shown* narrowest = nullptr;
+        for (Shown& column : columns) {
+            if (column.isNarrowed() &&
+                (narrowest == nullptr || column.width < narrowest->width)) {
+                narrowest = &column;
+            }
+        }
+        if (narrowest == nullptr) {
+            return;
+        }
+        ++narrowest->width;
+    }
+}
+
 /// Sets the widths of the columns that may shrink first to at most `limit`, but at least their
 /// floor or `floor`, and those of the columns that shrink last to at most `widest`.
 void setWidths(std::vector<Shown>& columns, std::size_t limit, std::size_t floor,
@@ -100,6 +118,8 @@
             ++column.width;
         }
     }
+    // If the columns that shrink first have their full widths, those that shrink last get the rest.
+    widen(columns, lineWidth);
     return true;
 }
 
